The failing firmware update case in the BrixTool dialog tests assumes that its temporary directory decides whether a firmware file is found. The dialog looks beside its program directory, so the case really depends on whatever lies next to the temporary directory, in a folder shared with the rest of the machine. Make that case depend on the test's own files alone, and check that a failed update leaves the programmer's firmware as it was. Also cover a successful update from a firmware file beside a program directory other than the application's, and stop early when no temporary directory could be created.

The failing half of main_dialog_firmware_update builds a dialog called elsewhere with dir.path() as its program directory, clicks the update button and expects a false result and the single log text 导入文件失败. The comment above it justifies this by saying that the temporary directory holds no firmware file. That is true, but it is not the condition that matters. firmware_path is declared as returning "../Firmware/Firmware.hex" from the program directory, so the dialog looks in the parent of the directory it is given.

Take a temporary directory at /tmp/brix-a1b2c3. The present line passes that path, and the file looked for is /tmp/Firmware/Firmware.hex. That location belongs to the machine, not to the test. If nothing is there, the case passes by luck. If some other program has left a readable HEX file there, the import succeeds, the log no longer equals the expected text, and the test fails although the dialog is right. Even worse, the update could go ahead with a file the test never chose.

The program directory therefore has to sit one level further down, so that its parent is still ours. I create bare/program inside the temporary directory and give that to the dialog. With the same example, the file looked for becomes /tmp/brix-a1b2c3/bare/Firmware/Firmware.hex, and only this test can create anything there. I also state the precondition with QFile::exists on the result of firmware_path, so a surprise shows up as a failed precondition and not as a puzzling log comparison.

An alternative is to keep dir.path() and only add that existence check. It would make the dependency visible, but the test would still fail on a machine that happens to have the file, so it does not solve the problem. Another is to pass a directory that does not exist at all. Then the outcome would depend on how a path with ".." in it resolves through a missing directory, which is a different case from a program installed without its firmware. A real directory with nothing beside it is the situation the test means.

The failing case can say more at little cost. The first dialog has just completed an update, and the emulator's firmware equals the bytes that the local FileOperate object loaded. BrixDevice documents firmware() as the firmware of the last complete update, so after a failed import it must still be those bytes. I compare it again after the failure, and I check that elsewhere is no longer updating, which matches the header's promise that the finished signal comes once the controls are enabled again.

The mistake also points to a gap. The successful update in this test uses QCoreApplication::applicationDirPath(), so a dialog that ignored its constructor argument and always used the application's directory would pass that half. The failing half would catch it, but only through an absence. I want a positive case too: a program directory of the test's own, with a small firmware file beside it, whose bytes must end up in the emulator. It gets its own slot and its own emulator, so no second dialog competes for the same programmer.

The image for that case needs some care. FileOperate pads a data record shorter than 16 bytes with 0xFF, so an eight-byte record would load more than eight bytes. I use one record of exactly 16 bytes, 00 to 0F, at offset 0 under upper address 0x0800, which is the start of the program area. The loaded bytes are then the image itself, eight 16-bit words, and the expected firmware can be written down without asking the reader under test. All 16 bytes differ, so swapped bytes or words would show in the comparison.

Both cases need a program directory, so I put its creation in a small helper next to write_hex. It follows the convention there: a failure to prepare the files aborts the run through qFatal, and callers need no checks. The Firmware folder is made only in the successful case, because its absence is what the other case relies on. The two cases use different names, bare and installed, so the order in which they run does not matter.

One assumption sits beneath all of this, namely that the QTemporaryDir member was created. If it was not, path() is empty, and the program directory would become a relative one. The file cases would then fail in ways that say nothing about the cause. I check isValid once in initTestCase and report errorString, and Qt Test then skips the remaining test functions after that single clear message.

Finally, the comment above main_dialog_firmware_update says that the firmware file is in the application directory, which is the same misunderstanding in words. It should say that the file lies beside that directory, and it should mention the failing case too. The expected results and log texts of the existing checks stay as they are. Only the place where the failing dialog looks for its file changes, and the new checks are added around it.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +59,17 @@
     return path;
 }
 
+// Creates the directory name/program in the temporary directory and returns its path. The firmware
+// file is looked for beside a program directory, so this keeps the search within the temporary
+// directory; a failure aborts the run.
+QString make_program_dir(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + QStringLiteral("/program"));
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
 // A port lister that finds no ports, for DlgBootloader.
 QStringList no_ports()
 {
@@ -73,6 +86,12 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without the temporary directory the file cases would work on relative paths.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // Before each test: captured messages are cleared, message boxes and file dialogs are answered
     // through the members above, and the dialog handler is reset.
     void init()
@@ -194,8 +213,8 @@
 
     // The update runs while the dialog stays responsive: the bar shows, commands are disabled and
     // reject() does not close it. signal_firmware_update_finished carries the result, and
-    // afterwards the emulator's firmware equals the bytes of the firmware file in the application
-    // directory.
+    // afterwards the emulator's firmware equals the bytes of the firmware file beside the
+    // application directory. Without a firmware file the update fails and that firmware stays.
     void main_dialog_firmware_update()
     {
         SimD2xx *sim = install_sim();
@@ -222,14 +241,40 @@
         QCOMPARE(firmware.read_file(firmware_path(QCoreApplication::applicationDirPath())), 0);
         QCOMPARE(sim->device(0)->brix().firmware(), firmware.program.loaded_bytes());
 
-        // A dialog rooted in the temporary directory, which holds no firmware file, fails the
-        // update and logs only the import failure.
-        CBrixToolDlg elsewhere(dir.path());
+        // A dialog whose program directory has no firmware file beside it fails the update, logs
+        // only the import failure and leaves the programmer's firmware alone.
+        const QString bare = make_program_dir(dir, QStringLiteral("bare"));
+        QVERIFY(!QFile::exists(firmware_path(bare)));
+        CBrixToolDlg elsewhere(bare);
         QSignalSpy failed(&elsewhere, &CBrixToolDlg::signal_firmware_update_finished);
         child<QPushButton>(elsewhere, "pushButton_firmware_update")->click();
         QVERIFY(failed.wait(20000));
         QCOMPARE(failed.first().first().toBool(), false);
+        QVERIFY(!elsewhere.updating());
         QCOMPARE(log_text(elsewhere), QStringLiteral("\n导入文件失败\n"));
+        QCOMPARE(sim->device(0)->brix().firmware(), firmware.program.loaded_bytes());
+    }
+
+    // The firmware file is the one beside the program directory the dialog was given, not the one
+    // beside the application. A full 16-byte record is loaded without padding.
+    void main_dialog_firmware_of_another_program_directory()
+    {
+        SimD2xx *sim = install_sim();
+        const QString program_dir = make_program_dir(dir, QStringLiteral("installed"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("installed/Firmware"))));
+        const QByteArray image = bytes("000102030405060708090a0b0c0d0e0f");
+        write_hex(dir, QStringLiteral("installed/Firmware/Firmware.hex"),
+                  hex_upper(0x0800) + hex_record(0x0000, 0, image) + hex_end());
+
+        CBrixToolDlg dialog(program_dir);
+        dialog.set_firmware_settle_ms(0);
+        dialog.action(QStringLiteral("action_connect"))->trigger();
+        QSignalSpy finished(&dialog, &CBrixToolDlg::signal_firmware_update_finished);
+        child<QPushButton>(dialog, "pushButton_firmware_update")->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(log_text(dialog).endsWith(QStringLiteral("\n正在更新固件...\n更新成功\n")));
+        QCOMPARE(sim->device(0)->brix().firmware(), image);
     }
 
     void boot_menu_opens_the_bootloader_dialog()
